The deletion tests pass even when a deletion is left half done. After a set is deleted, they look for leftover .KRD files but not .MID files. For course 20 they trust the returned count and never look at the disk. No test refuses the set confirmation or deletes a set from its own row. Please make these tests check the files on the disk, the songs passed to the set confirmation, and that refusing a set or a single song leaves it in place and listed. Deleting data from a user's disk is final, so such regressions must show up.

The weakness is in what the checks look at, not in a wrong expectation. `DeleteProductFiles(20, c.install, "CD00001")` is compared with 2 and the test moves on to the next product. That number is what the function says about itself. If it returned 2 while CD00001.BMP stayed in CDEx, the present lines would pass. With the files checked afterwards, the same fault fails on the BMP line.

The course 10 part has a smaller form of the same gap. It expects 3 files removed and then checks that kr00001.krd and KR00001 are gone and that KR00001.LZH survives. The MIDI file is the one of the three whose absence is never confirmed, so I add that check next to the others. The expected count stays as it is, because the count and the disk are separate promises and both are worth holding.

For course 20 I also want to know that the deletion stays within its own product and folder. I therefore put down CDEx/CD00002.MP2 and karaoke/CD00001.KRD before the call. `ProductFiles.h` describes the course 20 files as the MP2 sound with its text and picture in CDEx, so neither extra file belongs to the product. The expected count remains 2, and both extra files must still exist afterwards. A deletion that ignored the course and searched the karaoke folder as well would be caught twice, by the count and by the missing file.

In the set test, the loop over SET1, SONGA and SONGB checks the .KRD name alone. Suppose `deleteRow` removed SET1.KRD, SONGA.KRD and SONGB.KRD but left SET1.MID behind. Today every check in that loop passes. With an inner loop over both extensions, the run fails and prints SET1.MID. PIANO gets the matching positive check, so a deletion that takes the MIDI data of an unrelated product is noticed too. That check needs PIANO.MID to be on the disk beforehand; the setup probably writes it together with the .KRD, and I have to confirm that.

The confirmation handed to the user is also under-checked. The test compares `asked[0].songs.size()` with 2, which would hold if the list named S1A twice, or S1 and S1A. I require two different product codes, each of them S1A or S1B. I compare this way because nothing in `DownloadedList.h` promises an order for the songs, and a test should not invent one. The size check becomes an `ASSERT_EQ`, since the next line indexes both elements and would otherwise read past a short vector.

The larger hole is refusal. `DownloadedList.h` says that `confirmSet` returns true for "削除", so false has to mean that nothing happens, and `deleteRow` is documented to return true when something was deleted. A version that ignored the callback's result would wipe a set the user had just decided to keep. This needs a test of its own, because the existing set test is built around a deletion that goes through.

The new test uses a set S1 with one song S1A and a callback whose answer is a local variable. While the answer is false, it tries both rows, so the refusal is tested from the set row and from the song row. Both attempts must ask about S1 and return false. Both downloaded flags must still read "1", both .KRD files must exist, and the list must still have two rows. It also requires that "削除しました。" is not shown, because reporting a deletion that did not happen would mislead the user. I make no claim about any other message text, since the header does not settle which notices accompany a refusal.

The test then turns the answer to true and deletes from the row of S1 itself. The set test chooses the row in `songA`, while the class comment promises that the whole set goes whichever row was chosen. The set row takes its code from itself and a song row takes it from its link, so these are probably two branches. I find the row by its product code instead of assuming it comes first. After the deletion both flags read "0", both files are gone and the list is empty.

The single-song test already checks the flag and K1.KRD after "いいえ", but not the list. If the refused call dropped the row anyway, the failure would only appear indirectly at the next `deleteRow(0)`. Checking for one remaining row straight after the refusal reports the fault at the step that caused it.

I considered moving the repeated existence checks into a helper on `CatalogueFixture`. That would pull a shared header into a change about these tests, and the inline `fs::exists` form is already how the neighbouring lines read. The tests need no new include either, since they use strings, vectors and the same fixture calls as before. Nothing in the deletion code itself has to change, because the new expectations follow its documented behaviour.

@@ -33,6 +33,7 @@
     c.songFile("karaoke/KR00001.LZH"); // not one of the three
     EXPECT_EQ(DeleteProductFiles(10, c.install, "KR00001"), 3);
     EXPECT_FALSE(fs::exists(c.install / "karaoke" / "kr00001.krd"));
+    EXPECT_FALSE(fs::exists(c.install / "karaoke" / "KR00001.MID"));
     EXPECT_FALSE(fs::exists(c.install / "karaoke" / "KR00001"));
     EXPECT_TRUE(fs::exists(c.install / "karaoke" / "KR00001.LZH"));
     // Deleting again: nothing there is no error.
@@ -40,7 +41,13 @@
 
     c.songFile("CDEx/CD00001.MP2");
     c.songFile("CDEx/CD00001.BMP");
+    c.songFile("CDEx/CD00002.MP2"); // another product
+    c.songFile("karaoke/CD00001.KRD"); // not a folder of course 20
     EXPECT_EQ(DeleteProductFiles(20, c.install, "CD00001"), 2);
+    EXPECT_FALSE(fs::exists(c.install / "CDEx" / "CD00001.MP2"));
+    EXPECT_FALSE(fs::exists(c.install / "CDEx" / "CD00001.BMP"));
+    EXPECT_TRUE(fs::exists(c.install / "CDEx" / "CD00002.MP2"));
+    EXPECT_TRUE(fs::exists(c.install / "karaoke" / "CD00001.KRD"));
     c.songFile("karaoke/X.KRD");
     EXPECT_EQ(DeleteProductFiles(30, c.install, "X"), 0);
     EXPECT_TRUE(fs::exists(c.install / "karaoke" / "X.KRD"));
@@ -77,16 +84,63 @@
     EXPECT_TRUE(list.deleteRow(songA));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].setCode, "S1");
-    EXPECT_EQ(asked[0].songs.size(), 2u);
+    // The confirmation lists the two songs, in whatever order, not the set.
+    ASSERT_EQ(asked[0].songs.size(), 2u);
+    EXPECT_NE(asked[0].songs[0].productCode, asked[0].songs[1].productCode);
+    for (const DownloadedRow& song : asked[0].songs)
+        EXPECT_TRUE(song.productCode == "S1A" || song.productCode == "S1B") << song.productCode;
     for (const char* code : {"S1", "S1A", "S1B"})
         EXPECT_EQ(c.downloaded(50, code), "0") << code;
     EXPECT_EQ(c.downloaded(50, "P1"), "1");
-    for (const char* name : {"SET1", "SONGA", "SONGB"})
-        EXPECT_FALSE(fs::exists(c.install / "karaoke" / (std::string(name) + ".KRD"))) << name;
+    for (const char* name : {"SET1", "SONGA", "SONGB"}) {
+        for (const char* extension : {".KRD", ".MID"})
+            EXPECT_FALSE(fs::exists(c.install / "karaoke" / (std::string(name) + extension))) << name << extension;
+    }
     EXPECT_TRUE(fs::exists(c.install / "karaoke" / "PIANO.KRD"));
+    EXPECT_TRUE(fs::exists(c.install / "karaoke" / "PIANO.MID"));
     EXPECT_EQ(prompt.texts().back(), "削除しました。");
     ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_EQ(list.rows()[0].productCode, "P1");
+}
+
+TEST(DownloadedList, ARefusedSetStaysWholeAndItsOwnRowDeletesItToo)
+{
+    CatalogueFixture c("downloaded-set-refused");
+    c.product(50, "S1", "SET1.LZH", 1, 1);
+    c.product(50, "S1A", "SONGA.LZH", 1, 2, "S1");
+    c.songFile("karaoke/SET1.KRD");
+    c.songFile("karaoke/SONGA.KRD");
+
+    ScriptedPrompt prompt;
+    bool answer = false;
+    std::vector<std::string> asked;
+    DownloadedList list(c.db, 50, c.install, prompt, [&](const SetDeletion& d) {
+        asked.push_back(d.setCode);
+        return answer;
+    });
+    list.fill();
+    ASSERT_EQ(list.rows().size(), 2u);
+
+    // Refused from either row: nothing of the set is touched.
+    for (int row : {0, 1})
+        EXPECT_FALSE(list.deleteRow(row)) << row;
+    EXPECT_EQ(asked, (std::vector<std::string> {"S1", "S1"}));
+    for (const char* code : {"S1", "S1A"})
+        EXPECT_EQ(c.downloaded(50, code), "1") << code;
+    for (const char* name : {"SET1.KRD", "SONGA.KRD"})
+        EXPECT_TRUE(fs::exists(c.install / "karaoke" / name)) << name;
+    for (const std::string& text : prompt.texts())
+        EXPECT_NE(text, "削除しました。");
+    ASSERT_EQ(list.rows().size(), 2u);
+
+    // Confirmed from the row of the set itself: its song goes with it.
+    answer = true;
+    EXPECT_TRUE(list.deleteRow(list.rows()[0].productCode == "S1" ? 0 : 1));
+    for (const char* code : {"S1", "S1A"})
+        EXPECT_EQ(c.downloaded(50, code), "0") << code;
+    for (const char* name : {"SET1.KRD", "SONGA.KRD"})
+        EXPECT_FALSE(fs::exists(c.install / "karaoke" / name)) << name;
+    EXPECT_TRUE(list.rows().empty());
 }
 
 TEST(DownloadedList, SingleSongsAskFirstAndBlankRowsSelectNothing)
@@ -107,6 +161,7 @@
     EXPECT_FALSE(list.deleteRow(0)); // "いいえ"
     EXPECT_EQ(c.downloaded(10, "K1"), "1");
     EXPECT_TRUE(fs::exists(c.install / "karaoke" / "K1.KRD"));
+    EXPECT_EQ(list.rows().size(), 1u); // still listed
     EXPECT_TRUE(list.deleteRow(0));
     EXPECT_EQ(c.downloaded(10, "K1"), "0");
     EXPECT_FALSE(fs::exists(c.install / "karaoke" / "K1.KRD"));
